The request loop in LLVMFuzzerTestOneInput decodes the input's record format inline, mixed with building and sending the request. Separate reading a record from using it, so the format can be checked in one place. Existing inputs must still produce the same requests.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It decodes a record: the while condition reads the control byte and two length bytes, and the first statement of the body assembles the little-endian length and caps it at input.Remaining(). It also builds a request, and the record's items are only consumed several lines later, after the header has been written. Until then input still points at the items, so the next record is found correctly only because the later GetBytes uses the same nItems as the vector's size.

I want the decoding to be one step that either yields a whole record or ends the loop. A small NextRecord helper fits. It reads the control byte and the length, then uses CBufReader::Take to hand the items over as a reader of their own. When it returns true, input already stands at the next record, and items.Remaining() is the one source for the item count. Returning only a count would be a smaller step, but the loop would still have to consume exactly that many bytes from input. I leave the header writing and the inversion where they are, because they concern the request and not the input format.

The cap has to survive, because Take fails when asked for more than remains, while today a record cut short by the end of the input is still used. For the bytes 05 03 00 AA BB the length says 3 but 2 bytes remain, so nItems is 2 and, with the 16-byte header, the message is 18 bytes long. With NextRecord, items holds the same 2 bytes and the message is again 18 bytes long. For 05 03 the length cannot be read, and the loop ends without a request in both forms.

A record of length 0 also stays valid: Take(0, items) succeeds and gives an empty reader, so the message is just the header. These three inputs are the ones a check should pin down, since an existing corpus only keeps its value if each input still decodes to the same requests.

@@ -86,6 +86,17 @@
 {
     return request.OpCode() != MSG_HOST_INIT || request.UIntPort() == 0;
 }
+
+// Takes the next record off the input: its control byte and its items, which may be fewer than its
+// length says when the input ends first. False when no control byte and length are left.
+bool NextRecord(CBufReader &input, uint8_t &control, CBufReader &items)
+{
+    uint8_t length[2] = {};
+    if (!input.GetBytes(&control, 1) || !input.GetBytes(length, 2))
+        return false;
+    const size_t nItems = size_t(length[0]) | size_t(length[1]) << 8;
+    return input.Take(std::min(nItems, input.Remaining()), items);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -110,16 +121,15 @@
         return 0;
     CBufReader input(pData, nSize);
     uint8_t control = 0;
-    uint8_t length[2] = {};
-    while (input.GetBytes(&control, 1) && input.GetBytes(length, 2)) {
-        const size_t nItems = std::min<size_t>(size_t(length[0]) | size_t(length[1]) << 8, input.Remaining());
-        std::vector<unsigned char> message(CUniTrans::HEADER_SIZE + nItems);
+    CBufReader items;
+    while (NextRecord(input, control, items)) {
+        std::vector<unsigned char> message(CUniTrans::HEADER_SIZE + items.Remaining());
         CBufWriter header(message.data(), message.size());
         header.PutU32(uint32_t(message.size()));
         header.PutU32(control & INVERTED ? TRANS_ENC_BASIC : TRANS_ENC_NONE);
         header.PutU32(0);
         header.PutU32(kOps[(control & 0x3F) % kOpCount]);
-        input.GetBytes(message.data() + CUniTrans::HEADER_SIZE, nItems);
+        items.GetBytes(message.data() + CUniTrans::HEADER_SIZE, items.Remaining());
         if (control & INVERTED)
             for (size_t i = CUniTrans::HEADER_SIZE; i < message.size(); ++i)
                 message[i] = static_cast<unsigned char>(~message[i]);
